The "My Unique Name" dialog handles failures poorly. If the dialog cannot be opened, Aps_EditMyUniqueName just returns false, as it does on Cancel, and the user sees nothing happen. A name already stored with more than 256 characters is accepted on OK, because the limit applies only to typing. The caller's settings are also left changed if an exception ends the dialog after a name was accepted. Tell the user when the dialog cannot be opened, refuse an over-long name with a message giving the limit and the actual length, and change the settings only on OK.

Aps_EditMyUniqueName copies the whole Aps_Connect_Settings record, lets My_Unique_Name_Dialog write into the caller's object, and assigns the copy back unless DoModal returns IDOK. That covers the ordinary Cancel, but three failures are handled weakly: a dialog that cannot be made, a name over the limit, and an exception that leaves DoModal.

The first is the most visible to a user. CDialog::DoModal returns -1 when the dialog could not be made, for example because its template is missing. The present code compares the result with IDOK only, so -1 takes the same path as IDCANCEL: the record is put back and false is returned. The caller cannot distinguish the two cases, and the user has chosen something that appears to do nothing.

The second concerns kUniqueNameLimit. OnInitDialog sends EM_LIMITTEXT with 256, and an edit control applies that limit to what the user types or pastes. It does not shorten text that is set by the program, nor text that is already in the control. The base OnInitDialog runs first and fills the box, so a stored name that is too long is displayed in full. On OK, DoDataExchange trims the name and checks only that it is not empty.

Take a stored name of 300 characters without surrounding blanks. Today the box shows all 300, OK passes the emptiness check, setUniqueName stores the same 300 characters and the function returns true. With a length check, OK shows a box saying that the name can have at most 256 characters and that this one has 300, and the dialog stays open. The user can shorten the name or cancel. I want both numbers in the text, because a bare "too long" does not tell the user how much to remove.

The check belongs after the trimming, beside the emptiness check, because the trimmed name is what gets stored. A stored name of 256 letters followed by three blanks has 259 characters in the box but 256 after TrimRight, so it must be accepted. The comparison is therefore a strict "greater than": 256 passes and 257 is refused. The check also has to stay behind the m_bSaveAndValidate test, otherwise an over-long stored name would raise the message while the dialog is still being filled, before the user could correct it.

The library's DDV_MaxChars could perform the length check. I prefer a text of this dialog's own, because the library prompt gives only the limit, and because the empty-name refusal already goes through Aps_ShowPageMessage with the dialog as its window. Two refusals in the same dialog should look alike. They also share the same order, message first and then dx->Fail(), since Fail throws and nothing after it runs. A small private member that does both keeps that order in one place, and the existing text for the empty name stays as it is.

The third weakness comes from writing into the caller's object too early. DoDataExchange calls m_answer.setUniqueName as soon as a name passes, while the dialog is still open, and the line that assigns the copy back runs only when DoModal returns normally. If an exception leaves DoModal after that point, the assignment is skipped and the caller keeps a name from a dialog that never ended with OK. This is a narrow window, but the function promises that the record is otherwise as it was.

I could wrap DoModal in a try block that restores the record and rethrows, or add a guard object that does so in its destructor. Both keep the early write and add machinery to undo it. It is simpler for the dialog to hold its own CString, filled from getUniqueName, and for Aps_EditMyUniqueName to call setUniqueName once, after DoModal has returned IDOK. Then there is nothing to restore on Cancel, on -1 or on an exception, and the full copy of the record, including its vector of line devices, is no longer needed.

For the -1 case I keep the return value false. Callers rely on the bool, and the name really has not changed, so throwing or adding another result would disturb them for no gain. What is missing is a word to the user, so the function shows a box saying that the dialog could not be opened and that the name has not been changed, and then returns false. IDCANCEL must remain silent, which is why the code tests for -1 specifically and not for everything other than IDOK.

That box should come from AfxMessageBox and not from Aps_ShowPageMessage. The dialog has no window to own the message at that point, and the parent may be null, since the function is called with nullptr in the tests. Whether Aps_ShowPageMessage accepts a null window would still have to be checked, whereas AfxMessageBox takes no window argument and finds an owner itself.

Several comments describe the old arrangement and would become false: the file header says that the dialog writes straight into the settings and that the opening function restores them, and the class comment speaks of a reference to the caller's settings. They have to describe the private copy instead. A remark beside EM_LIMITTEXT is also worthwhile, because without it the later length check looks redundant and somebody could remove it.

Tests should pin down the boundary and the outcomes. A name of 256 characters ends with true and is stored, while one of 257 set by the program is refused and leaves the record alone until it is corrected. Cancel after a refusal returns false with the old name intact and no further box. A dialog that cannot be made returns false, shows exactly one message and leaves the record as it was. The existing empty-name refusal should still show its own text, and blanks around a name should still be trimmed before it is stored.

@@ -1,9 +1,9 @@
 /*
  * Shows the display flags of one record on the page that fits its display context, and edits the
  * user's unique name in a small dialog. The flags run through a table that pairs a check box with
- * a getter and a setter, so one loop both fills and stores either page. The name dialog writes
- * straight into the settings it is given, and the function that opens it restores them unless the
- * dialog ends with OK.
+ * a getter and a setter, so one loop both fills and stores either page. The name dialog edits a
+ * copy of the name and refuses one that is empty or too long. The function that opens it stores
+ * the copy only when the dialog ends with OK, and tells the user when it could not be opened.
  */
 #include "settings_pages/aps_display_pages.h"
 
@@ -18,6 +18,21 @@
 namespace {
 
 constexpr int kUniqueNameLimit = 256;
+
+// DoModal's result when the dialog could not be made.
+constexpr INT_PTR kDialogNotMade = -1;
+
+constexpr char kNameDialogFailedText[] =
+    "The \"My Unique Name\" dialog could not be opened. Your unique name has not been changed.";
+
+// Gives the limit and the length found, so that the user knows how much has to go.
+CString UniqueNameTooLongText(int length) {
+    CString text;
+    text.Format("Your unique name can have at most %d characters, but this one has %d. "
+                "Please enter a shorter name.",
+                kUniqueNameLimit, length);
+    return text;
+}
 
 // The record is reached through member functions, not fields, so a row holds a matching getter and
 // setter. Pairing the wrong two would copy one flag over another as soon as a page is filled,
@@ -43,39 +58,47 @@
     {IDC_APS_GLIMMER, &Aps_Display_Settings::showsGlimmer, &Aps_Display_Settings::setGlimmer},
 };
 
-// Keeps a reference to the caller's settings and changes them only after the name has passed the
-// check for emptiness.
+// Works on its own copy of the name, so the caller's settings stay untouched while it is open. The
+// copy changes only after the name has passed the checks for emptiness and length.
 class My_Unique_Name_Dialog : public Gui_Dialog {
 public:
-    My_Unique_Name_Dialog(Aps_Connect_Settings& answer, CWnd* parent)
-        : Gui_Dialog(IDD_APS_MY_UNIQUE_NAME, parent), m_answer(answer) {}
+    My_Unique_Name_Dialog(const CString& uniqueName, CWnd* parent)
+        : Gui_Dialog(IDD_APS_MY_UNIQUE_NAME, parent), m_uniqueName(uniqueName) {}
+
+    // The name last accepted; until then the one the dialog was made with.
+    const CString& getUniqueName() const { return m_uniqueName; }
 
 protected:
     BOOL OnInitDialog() override {
         Gui_Dialog::OnInitDialog();
+        // This limits only what the user types or pastes. A longer name that was stored before is
+        // shown in full, so the exchange checks the length as well.
         SendDlgItemMessage(IDC_APS_MY_UNIQUE_NAME, EM_LIMITTEXT, kUniqueNameLimit, 0);
         return TRUE;
     }
     void DoDataExchange(CDataExchange* dx) override {
         Gui_Dialog::DoDataExchange(dx);
-        CString name = m_answer.getUniqueName();
+        CString name = m_uniqueName;
         DDX_Text(dx, IDC_APS_MY_UNIQUE_NAME, name);
-        // When the dialog is being filled, the settings must not be written, and an empty name is
-        // no error yet.
+        // When the dialog is being filled, an empty or over-long name is no error yet.
         if (!dx->m_bSaveAndValidate) return;
         name.TrimLeft();
         name.TrimRight();
-        if (name.IsEmpty()) {
-            Aps_ShowPageMessage(this, Aps_UniqueNameRequiredText(), MB_OK | MB_ICONINFORMATION);
-            // Fail() throws, so the line that stores the name is not reached and the dialog stays
-            // open for another try. The message has to come before it.
-            dx->Fail();
-        }
-        m_answer.setUniqueName(name);
+        if (name.IsEmpty()) refuse(dx, Aps_UniqueNameRequiredText());
+        if (name.GetLength() > kUniqueNameLimit) refuse(dx, UniqueNameTooLongText(name.GetLength()));
+        m_uniqueName = name;
     }
 
 private:
-    Aps_Connect_Settings& m_answer;
+    // Tells the user why the name is refused and ends the exchange. Fail() throws, so the line that
+    // keeps the name is not reached and the dialog stays open for another try. The message has to
+    // come before it.
+    [[noreturn]] void refuse(CDataExchange* dx, const CString& reason) {
+        Aps_ShowPageMessage(this, reason, MB_OK | MB_ICONINFORMATION);
+        dx->Fail();
+    }
+
+    CString m_uniqueName;
 };
 
 }  // namespace
@@ -114,11 +137,16 @@
 }
 
 bool Aps_EditMyUniqueName(Aps_Connect_Settings& answer, CWnd* parent) {
-    // The dialog writes into the caller's object, so a full copy is taken first. It is put back on
-    // Cancel and also when the dialog could not be opened.
-    const Aps_Connect_Settings before(answer);
-    My_Unique_Name_Dialog dialog(answer, parent);
-    if (dialog.DoModal() == IDOK) return true;
-    answer = before;
-    return false;
+    // The dialog has its own copy of the name, so the caller's object needs no putting back on
+    // Cancel, when the dialog could not be opened, or when an exception leaves DoModal.
+    My_Unique_Name_Dialog dialog(answer.getUniqueName(), parent);
+    const INT_PTR result = dialog.DoModal();
+    if (result == kDialogNotMade) {
+        // The caller takes false for a Cancel, so the user has to be told here. There is no dialog
+        // window to own the message, and the parent may be null.
+        AfxMessageBox(kNameDialogFailedText, MB_OK | MB_ICONEXCLAMATION);
+    }
+    if (result != IDOK) return false;
+    answer.setUniqueName(dialog.getUniqueName());
+    return true;
 }
